A link field may name a guest by its key alone, which counts as a wish of 5. Adding or removing guest and escort links misses such entries: a removed link stays, a changed one appears twice, and a bare escort cannot be replaced. These operations should understand the fields as they are read. A replaced escort should become an ordinary link with the preference it had, counting as 5 if none was written, and should take no later ESCORTLINK entries along. Replacing an escort with preference zero should also leave ESCORT empty. Otherwise guests keep links the user has changed or removed.

The link fields have two kinds of user in this code, and they disagree about what a field says. UpdateEscortLink splits the text with SplitLinkField and hands the first entry to ParseLinkEntry, and the header documents a bare key as meaning ":L5". AddGuestLink, AddEscortLink and RemoveGuestLink instead look for the key followed by a colon, so an entry that is a valid link for the reader does not exist for them.

The ordinary links show this most plainly. Take GUESTLINKS "7|9:H2" and a call of AddGuestLink for guest 7 with -3. SetLinkEntry finds no entry "7:", so it appends, and the field becomes "7|9:H2|7:H3". Guest 7 is now named twice, once with 5 and once with -3. With preference zero the suffix is empty, nothing matches, and the link that should go stays. The wanted results are "7:H3|9:H2" and "9:H2".

RemoveGuestLink has the same hole in GUESTLINKS and ESCORTLINKS, because RemoveLinkEntries compares against the key with its colon. It has it again for ESCORTLINK, where startsWith(KeyPrefix(key)) is false for the text "7". The method still refreshes the views afterwards, so the user sees a repaint while the link is still there.

AddEscortLink is the worst case. When ESCORTLINK holds "7", the search for a colon gives -1 and the method returns before writing anything. The existing comment says that such an entry has no preference to hand on, but by the reading rule it has one, namely 5. Making guest 9 the escort with 3 should give ESCORTLINK "9:L3", ESCORT "9", and, if there were no ordinary links, GUESTLINKS "7:L5".

The obvious place to act would be SetLinkEntry and RemoveLinkEntries themselves, by letting them match bare keys. I rule that out, because their contract says otherwise: the header states that entries without a colon never match in SetLinkEntry, and a test expects "7|9:H2" with key 7 and ":L5" to become "7|9:H2|7:L5". So the two helpers stay as they are, and the guest operations prepare the text before passing it on.

That preparation is SpellOutKey. It replaces a bare entry of one key by the full text, so "7|9:H2" becomes "7:L5|9:H2" for key 7, and the existing helpers then match it. I considered spelling out the whole list, which would be simpler still, but it would rewrite entries of guests the user has not touched. Limiting it to the key in question means that adding guest 8 to "7|9:H2" still leaves the 7 bare. If the key has no bare entry, the function returns the list unchanged, so it introduces no difference of its own into the comparison that decides whether to write.

I do not want a second copy of the number 5 here. SpellOutEntry therefore passes the incomplete entry through ParseLinkEntry and formats the result with FormatLinkEntry, so the default is whatever the reader says it is. An entry that already has text after its colon is returned untouched. That matters for an escort such as "7:L0": FormatLinkEntry gives an empty text for zero, so reformatting every entry would lose that neutral link, whereas today the suffix ":L0" is handed on as it stands.

The same function covers an escort written as "7:" with nothing behind the colon. The present lines take ":" as the old suffix, and SetLinkEntry treats a suffix without text after the colon as a removal, so the replaced escort vanishes from the guest's links. Since ParseLinkEntry gives 5 for that entry as well, it should be handed on as "7:L5" just like the bare key.

ESCORTLINK needs a little more care, because only its first entry counts when it is read. AddEscortLink currently cuts the whole field at the first colon. For "7:L5|8:L3" the old key is "7" and the old suffix is ":L5|8:L3", so the text of the second entry is carried into the ordinary links as part of guest 7's entry. EscortEntry now picks the first entry, and only ":L5" is handed on. Guest 8 was not the escort before either, so dropping its text when the field is overwritten loses no link that was in effect.

UpdateEscortLink uses EscortEntry too. Its outcome for ordinary texts does not change, but both sides then share one definition of which entry is the escort. The one small difference is a text whose first entry is empty: it now skips the lookup instead of asking the event for a guest with an empty key, which probably finds nobody anyway. In AddEscortLink an entry with an empty key likewise hands on nothing, which the check on old ensures.

For the question whether a given guest is the escort, AddGuestLink and RemoveGuestLink both ask NamesEscort. It compares the complete parsed key, so "77:L5" is not taken for guest 7, just as the colon in the prefix guaranteed before. An empty field gives false regardless of the key, so no pointless writes of empty texts follow. KeyPrefix remains for RemoveLinkEntries, but its comment claims that every entry of a key begins with the key and a colon, which is not true of bare entries, so I correct it.

While the escort branch is open, one more disagreement between the fields belongs with it. If an escort exists and AddEscortLink is called for another guest with zero, newEL is empty, so ESCORTLINK is cleared, yet ESCORT is still set to the new guest's key. ESCORT is meant to repeat the key of ESCORTLINK, and the branch for a guest without an escort already sets nothing for zero. I therefore write an empty ESCORT whenever newEL is empty. The former escort still moves to the ordinary links, as it does now.

The order of the writes stays as it is in both branches of AddEscortLink, since each write probably triggers a rebuild and a notice through the data set's change handler. For the same reason I do not merge the two branches, although they look alike: the branch without an escort writes GUESTLINKS first, and the other one writes ESCORTLINK first. The checks against the old texts also stay, so an operation that alters no text still writes nothing in those two methods.

Tests should work on guests rather than on the text helpers, whose expectations must hold unchanged. I would pin replacing and removing a bare 7 in "7|9:H2", removing a bare entry from ESCORTLINKS, and clearing a bare escort through both AddGuestLink and RemoveGuestLink. For AddEscortLink, the old values "7", "7:", "7:L0" and "7:L5|8:L3" should each be replaced by guest 9, with all three resulting fields checked. A zero preference against an existing escort should leave both ESCORTLINK and ESCORT empty. Finally, an untouched bare neighbour should keep its short form.

@@ -21,8 +21,57 @@
 // nearest end instead of an index outside the table.
 int ClampPreference(int pref) { return std::clamp(pref, MinPreference, MaxPreference); }
 
-// "key:" as every entry of that key begins.
+// "key:" as an entry of that key begins, unless it is the bare key.
 QString KeyPrefix(const QString& key) { return key + u':'; }
+
+// The key of an entry, which is the whole text of a bare one.
+QString EntryKey(const QString& entry)
+{
+    QString key;
+    int pref = 5;
+    ParseLinkEntry(entry, key, pref);
+    return key;
+}
+
+// An entry that leaves its preference out ("A12" or "A12:") with the preference it reads as:
+// "A12:L5". Any other entry comes back as it stands, so that "A12:L0" is not lost, for which
+// FormatLinkEntry would give an empty text.
+QString SpellOutEntry(const QString& entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon >= 0 && colon + 1 < entry.size())
+        return entry;
+    QString key;
+    int pref = 5;
+    ParseLinkEntry(entry, key, pref);
+    return FormatLinkEntry(key, pref);
+}
+
+// The list with the bare entries of one key spelled out, because SetLinkEntry and
+// RemoveLinkEntries match only entries with a colon. For the key B, "A|B" gives "A|B:L5": the
+// entries of other keys keep their form.
+QString SpellOutKey(const QString& list, const QString& key)
+{
+    QStringList entries = SplitLinkField(list);
+    if (!entries.contains(key))
+        return list;
+    std::replace(entries.begin(), entries.end(), key, SpellOutEntry(key));
+    return JoinLinkField(entries);
+}
+
+// The entry of an ESCORTLINK text that counts, which is the first. Empty when there is none.
+QString EscortEntry(const QString& value)
+{
+    const QStringList entries = SplitLinkField(value);
+    return entries.isEmpty() ? QString() : entries.first();
+}
+
+// True when an ESCORTLINK text makes the guest of that key the escort.
+bool NamesEscort(const QString& value, const QString& key)
+{
+    const QString entry = EscortEntry(value);
+    return !entry.isEmpty() && EntryKey(entry) == key;
+}
 
 } // namespace
 
@@ -180,11 +229,11 @@
         FEscortLink.reset();
     } else if (IEventData* ev = Event()) {
         FEscortLink.reset();
-        const QStringList entries = SplitLinkField(newvalue);
-        if (!entries.isEmpty()) {
+        const QString entry = EscortEntry(newvalue);
+        if (!entry.isEmpty()) {
             QString key;
             int pref = 5;
-            ParseLinkEntry(entries.first(), key, pref);
+            ParseLinkEntry(entry, key, pref);
             if (TOV_Guest* guest = ev->GetGuest(key))
                 FEscortLink = std::make_unique<TOV_GuestLink>(guest, pref);
         }
@@ -228,13 +277,14 @@
     bool changed = false;
     // A guest is not kept as escort and ordinary link at once. ESCORT repeats the key of
     // ESCORTLINK, so both are emptied together.
-    if (Field(QStringLiteral("ESCORTLINK")).startsWith(KeyPrefix(key))) {
+    if (NamesEscort(Field(QStringLiteral("ESCORTLINK")), key)) {
         WriteField(QStringLiteral("ESCORTLINK"), QString());
         WriteField(QStringLiteral("ESCORT"), QString());
         changed = true;
     }
     const QString gl = Field(QStringLiteral("GUESTLINKS"));
-    const QString gl2 = SetLinkEntry(gl, key, suffix);
+    // A bare entry of the guest is a link like any other: it is replaced or removed, not doubled.
+    const QString gl2 = SetLinkEntry(SpellOutKey(gl, key), key, suffix);
     if (gl2 != gl) {
         WriteField(QStringLiteral("GUESTLINKS"), gl2);
         changed = true;
@@ -256,22 +306,23 @@
     const QString newEL = FormatLinkEntry(key, pref);
     bool changed = false;
     if (!el.isEmpty()) {
-        const qsizetype colon = el.indexOf(u':');
-        // An escort entry without a colon has no preference to hand on, and the method leaves all
-        // fields as they are.
-        if (colon < 0)
-            return;
-        const QString old = el.left(colon);
-        const QString oldSuffix = el.mid(colon);
-        // The previous escort keeps its preference as an ordinary link.
-        const QString gl2 = old != key ? SetLinkEntry(gl, old, oldSuffix) : gl;
+        // Only the first entry names the escort; whatever follows it is not handed on.
+        const QString entry = SpellOutEntry(EscortEntry(el));
+        const QString old = EntryKey(entry);
+        const QString oldSuffix = entry.mid(old.size());
+        // The previous escort keeps its preference as an ordinary link. One without a written
+        // preference hands on the 5 it counts as: "A" becomes the link "A:L5".
+        QString gl2 = gl;
+        if (!old.isEmpty() && old != key)
+            gl2 = SetLinkEntry(SpellOutKey(gl, old), old, oldSuffix);
         // The new escort must not stay among the ordinary links as well. With escort "A:L5" and
         // links "B:L1|C:L2", making B the escort with 3 gives the links "C:L2|A:L5" and the escort
         // "B:L3".
-        const QString gl3 = RemoveLinkEntries(gl2, key);
+        const QString gl3 = RemoveLinkEntries(SpellOutKey(gl2, key), key);
         if (newEL != el) {
             WriteField(QStringLiteral("ESCORTLINK"), newEL);
-            WriteField(QStringLiteral("ESCORT"), key);
+            // A preference of zero leaves no escort, so ESCORT must not name one either.
+            WriteField(QStringLiteral("ESCORT"), newEL.isEmpty() ? QString() : key);
             changed = true;
         }
         if (gl3 != gl) {
@@ -279,7 +330,7 @@
             changed = true;
         }
     } else {
-        const QString gl3 = RemoveLinkEntries(gl, key);
+        const QString gl3 = RemoveLinkEntries(SpellOutKey(gl, key), key);
         if (gl3 != gl) {
             WriteField(QStringLiteral("GUESTLINKS"), gl3);
             changed = true;
@@ -306,11 +357,11 @@
     const QString key = guest->Key();
     for (const QString& field : {QStringLiteral("GUESTLINKS"), QStringLiteral("ESCORTLINKS")}) {
         const QString value = Field(field);
-        const QString reduced = RemoveLinkEntries(value, key);
+        const QString reduced = RemoveLinkEntries(SpellOutKey(value, key), key);
         if (reduced != value)
             WriteField(field, reduced);
     }
-    if (Field(QStringLiteral("ESCORTLINK")).startsWith(KeyPrefix(key))) {
+    if (NamesEscort(Field(QStringLiteral("ESCORTLINK")), key)) {
         WriteField(QStringLiteral("ESCORTLINK"), QString());
         WriteField(QStringLiteral("ESCORT"), QString());
     }
